The client dataset tests list the rows of a record set in forward order only. The opposite direction is checked by a single step back from the end, so a fault in moving backwards over deleted, edited or appended rows, or from one page to the page before it, would go unnoticed. The listing the tests use should be obtainable from the last row to the first as well, and the tests should check both directions for loaded, edited, cancelled, merged and fully deleted record sets. Existing checks must keep their present meaning.

The helper `Walk` turns the record set into one string, so a check can compare all visible rows at once. It calls `First`, loops with `Next` until `Eof`, and appends the card id, an equals sign, the card number and a semicolon for each row. That makes it a good check of forward navigation and no check at all of backward navigation.

In the loading test, `Prior` is called once after the forward walk, and the check after it confirms that it lands on row 3. This shows that `Prior` can leave `Eof`. It does not show that a second `Prior` goes from row 3 to row 2, nor what happens when the row in between has been deleted.

That second case matters because deleted rows are hidden, not simply dropped: a delta still has to report them, and `CancelUpdates` has to bring them back. Moving in either direction therefore has to pass over rows that are held but not visible. From the class declaration I know that one private function does this for both directions with a step argument, and a step of minus one is where an off-by-one error could easily hide.

I want to give `Walk` an optional direction instead of writing a second helper. The row format then stands in one place, and a backward result can be compared by eye with the forward result beside it. The parameter is a small `Direction` enum with `kForward` as its default, so a call such as `Walk(ds)` still compiles and returns the same string. A plain `bool` would also work, but `Walk(ds, true)` would not tell the reader which way it goes.

The dataset declares no operation that jumps straight to the last record. The backward walk therefore first runs the same `First` and `Next` loop to `Eof` without collecting anything, and then steps back with `Prior`. This also means that the result does not depend on where the cursor stood before the call, which is the property the forward walk already has.

The loop needs a condition to stop, and `Bof` is the obvious candidate. I decide against it, because the declaration does not say whether `Bof` turns true on arriving at the first record or on trying to move past it. Guessing wrong would lose a row or read one twice. `RecordCount` is documented as the number of visible records, so exactly that many `Prior` calls from `Eof` should visit each visible row once. If `Prior` stopped on a hidden row, the string would contain the wrong rows and the check would fail.

The two directions leave the cursor in different places, and the comment on `Walk` has to say so. A forward walk ends at `Eof`, as today. A backward walk ends on the first visible row, or stays at `Eof` when there are no rows. This affects the loading test, where the lone `Prior` relies on the cursor being at `Eof`. I put the backward check before the forward one there, so the forward walk still runs last and the `Prior` check keeps its starting point.

For the loading test, the record set holds 1 with "A", 2 with Null and 3 with "C". The present check gets "1=A;2=;3=C;". Walking backwards gives "3=C;2=;1=A;", where row 3 comes from the page that was added later. The step from row 3 to row 2 therefore crosses the page boundary, and the Null card number still prints as empty text.

The delta test benefits at three points. While its three changes are pending, the forward walk should give "2=B2;3=C;=N;" and the backward walk "=N;3=C;2=B2;", with the deleted row 1 absent from both. After `CancelUpdates` on the copy, the backward walk gives "3=C;2=B;1=A;". After `MergeChangeLog`, it gives "=N;3=C;2=B2;" again, because merging settles the log and leaves the visible rows as they are. The walks move the cursor of `ds`, but what follows them is the delta, the copy and the merge, which concern the whole record set and should not depend on the position.

The most useful new case deletes rows 1, 3 and 5 of five. After row 3 is deleted, row 4 is current, and one `Prior` must reach row 2 directly. At the end the walks give "2=B;4=D;" and "4=D;2=B;". If `Prior` ignored the deleted state, two steps from the end would visit rows 5 and 4 instead, while the forward string would still be correct. The forward listing alone cannot detect that fault.

A second case deletes the last row of the first page before the next page arrives. The hidden row 2 then lies exactly between row 1 and row 3, so the walks must give "1=A;3=C;4=D;" and "4=D;3=C;1=A;". An edit of row 1 and an appended row follow, and the backward walk must then show "=N;4=D;3=C;1=A2;". I do not cancel the changes here, since how cancelling treats a page added after a deletion is a separate question that this case does not need to settle.

The third case deletes every row. `RecordCount` is 0 there, so the backward loop runs zero times and both walks return the empty string. The change count is 2 for the two deleted rows, and reading a field must raise "No current record". After `CancelUpdates`, the backward walk must give "2=B;1=A;", which confirms that the hidden rows come back in their order.

After deleting the final visible row, I do not check which record is current. The declaration says that the next record becomes current, and for the last row there is none, so I let a walk reset the position before any further check that depends on it. The rest of the work is in comments: the description at the top of the file should mention that rows can be listed in both directions, so that the helper's second mode is easy to find.

@@ -3,7 +3,8 @@
  * Next, Prior and Eof, fields are read and written by case-insensitive name, and AppendData adds
  * more pages. Edits go into a change log that Delta turns into a packet with a state for each row,
  * and that CancelUpdates or MergeChangeLog then settles. Page builds a packet from (CardID,
- * CardNo) pairs, where CardID is marked as a key, read-only and auto-increment.
+ * CardNo) pairs, where CardID is marked as a key, read-only and auto-increment. Walk lists the
+ * visible rows as text, from the first to the last or the other way round.
  */
 #include "rpc/client_dataset.h"
 
@@ -38,11 +39,24 @@
   return p.ToVariant();
 }
 
-std::string Walk(ClientDataSet& ds) {
+enum class Direction { kForward, kBackward };
+
+// Walk starts with First, so it ignores the current position. A forward walk leaves the cursor at
+// Eof, a backward walk on the first visible row (at Eof when there is none).
+std::string Walk(ClientDataSet& ds, Direction direction = Direction::kForward) {
   std::string out;
-  // Walk starts with First, so it ignores the current position and leaves the cursor at Eof.
+  auto add_row = [&] {
+    out += ds.FieldByName("cardid").ToString() + "=" + VarToStr(ds.FieldByName("CARDNO")) + ";";
+  };
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    out += ds.FieldByName("cardid").ToString() + "=" + VarToStr(ds.FieldByName("CARDNO")) + ";";
+    if (direction == Direction::kForward) add_row();
+  }
+  if (direction == Direction::kBackward) {
+    // From Eof, one Prior per visible row leads back to the first one.
+    for (int left = ds.RecordCount(); left > 0; --left) {
+      ds.Prior();
+      add_row();
+    }
   }
   return out;
 }
@@ -60,6 +74,7 @@
   ASSERT_FALSE(ds.Eof());
   EXPECT_EQ(ds.FieldByName("CardID"), Variant(3));
   EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(Walk(ds, Direction::kBackward), "3=C;2=;1=A;");
   EXPECT_EQ(Walk(ds), "1=A;2=;3=C;");
   // Prior from Eof lands on the last row.
   ds.Prior();
@@ -72,6 +87,23 @@
   other.fields = {PacketField{"x", 3}};
   EXPECT_EQ(ErrorOf([&] { ds.AppendData(other.ToVariant()); }),
             "The packet's fields differ from those of the record set");
+}
+
+TEST(ClientDataSet, WalksBothWaysAcrossPagesWithEdits) {
+  ClientDataSet ds;
+  ds.Load(Page({{1, "A"}, {2, "B"}}));
+  ds.First();
+  ds.Next();
+  ds.Delete();
+  // The deleted row now lies between the two pages.
+  ds.AppendData(Page({{3, "C"}, {4, "D"}}));
+  EXPECT_EQ(Walk(ds), "1=A;3=C;4=D;");
+  EXPECT_EQ(Walk(ds, Direction::kBackward), "4=D;3=C;1=A;");
+  ds.First();
+  ds.SetFieldByName("CardNo", Variant("A2"));
+  ds.Append();
+  ds.SetFieldByName("CardNo", Variant("N"));
+  EXPECT_EQ(Walk(ds, Direction::kBackward), "=N;4=D;3=C;1=A2;");
 }
 
 TEST(ClientDataSet, EditsBecomeADeltaWithRowStates) {
@@ -97,6 +129,9 @@
   ds.Delete();  // an appended row that is deleted again is never sent
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_EQ(ds.ChangeCount(), 3);
+  // Pending edits show in both directions, and the deleted row in neither.
+  EXPECT_EQ(Walk(ds), "2=B2;3=C;=N;");
+  EXPECT_EQ(Walk(ds, Direction::kBackward), "=N;3=C;2=B2;");
 
   DataPacket delta = DataPacket::FromVariant(ds.Delta());
   EXPECT_EQ(delta.kind, PacketKind::kDelta);
@@ -114,11 +149,46 @@
   ClientDataSet undo = ds;
   undo.CancelUpdates();
   EXPECT_EQ(Walk(undo), "1=A;2=B;3=C;");
+  EXPECT_EQ(Walk(undo, Direction::kBackward), "3=C;2=B;1=A;");
   // Merging makes the edits part of the data and empties the log. The inserted row comes last, and
   // its id is still empty.
   ds.MergeChangeLog();
   EXPECT_EQ(ds.ChangeCount(), 0);
   EXPECT_EQ(Walk(ds), "2=B2;3=C;=N;");
+  EXPECT_EQ(Walk(ds, Direction::kBackward), "=N;3=C;2=B2;");
+}
+
+TEST(ClientDataSet, PriorStepsOverDeletedRows) {
+  ClientDataSet ds;
+  ds.Load(Page({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}}));
+  ds.First();
+  ds.Delete();
+  ds.Next();
+  ds.Delete();
+  EXPECT_EQ(ds.FieldByName("CardID"), Variant(4));
+  // Row 3 is deleted, so the row before 4 is 2.
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("CardID"), Variant(2));
+  ds.Next();
+  ds.Next();
+  ds.Delete();
+  EXPECT_EQ(Walk(ds), "2=B;4=D;");
+  EXPECT_EQ(Walk(ds, Direction::kBackward), "4=D;2=B;");
+}
+
+TEST(ClientDataSet, WalksNothingOnceEveryRowIsDeleted) {
+  ClientDataSet ds;
+  ds.Load(Page({{1, "A"}, {2, "B"}}));
+  ds.First();
+  ds.Delete();
+  ds.Delete();
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ds.ChangeCount(), 2);
+  EXPECT_EQ(Walk(ds), "");
+  EXPECT_EQ(Walk(ds, Direction::kBackward), "");
+  EXPECT_EQ(ErrorOf([&] { ds.FieldByName("CardNo"); }), "No current record");
+  ds.CancelUpdates();
+  EXPECT_EQ(Walk(ds, Direction::kBackward), "2=B;1=A;");
 }
 
 }  // namespace
